When a large orb group throws two orbs at once, the second is picked without regard to where the first one waits. The two are often neighbours in the shell and reach the hero as practically one attack. The second orb of a pair should be the waiting one farthest from the first, so the hero has to deal with two directions. Small groups should still throw single orbs.

For a group whose total is above 9, the throw step calls FindSlot, throws that orb, and calls FindSlot again for the second. FindSlot starts at a random index and walks on with wrap-around until it meets a filled slot. Neither call looks at positions. Once the table has gaps, two starts that land in the same gap lead to the same filled slot, and the second call then moves on to the next one. Slots probably follow the layout of the shell, so the next filled slot tends to be a close neighbour.

Suppose slots 30, 31 and 60 are filled, with homes (0, 0, 250), (70, 0, 240) and (0, 0, -250). With random starts of 10 and 20, the present lines throw slot 30 and then slot 31, whose homes are about 71 units apart. With the new lines the first pick is still slot 30 for a start of 10. Its partner is slot 60, which is 500 units away.

I add FindFarSlot, which takes the first slot and returns the other filled slot whose home is farthest from it. Drawing a second random slot again whenever it is too close would need a minimum distance and a retry limit, and it could still settle for a neighbour. A fixed index offset would depend on how the shell numbers its rows and columns. I measure from home and not from the entity position, because orbs launched while still flying outwards would all be close together. The search visits each slot once per pair, which is cheap for a table of this size.

The partner has to be chosen before Throw(first), because Throw clears the slot through which FindFarSlot reads the first orb's home. FindFarSlot therefore skips the first slot itself. When no other orb is waiting it returns -1 and one orb goes alone. The old fallback to slot first + 1 is not needed: FindSlot returns a negative value only when it finds no filled slot, so that neighbour would be empty as well. Equal distances go to the lower index because the comparison is strict. The best distance starts at -1, so an orb with the same home as the first still counts. Each pair now makes one FindSlot call instead of two, so later random draws shift, and a test that fixes an exact random sequence would notice that.

The boss creates groups of 9, 40 or 80 orbs, so the smallest kind keeps its single throws and the other two get the new pairing. The counter is still set to 30 after each throw, and each orb still goes through Throw, so the number of orbs per volley should stay as it is. A test should launch a group of 40 and check that the two orbs put into the aiming mode together include the farthest waiting partner of the first. It should also check that a group of 9 throws one orb at a time, and that a last remaining orb in a large group is thrown alone.

@@ -441,6 +441,26 @@
     }
     g.total = static_cast<std::uint16_t>(made);
     g.left = static_cast<std::int16_t>(made);
+}
+
+// The other filled slot whose home lies farthest from that of `slot`, so that a pair comes at the
+// hero from two directions. Homes are compared rather than positions because drifting orbs are
+// still close together. Equal distances go to the lowest slot; -1 when no other orb is waiting.
+int FindFarSlot(int slot) {
+    const OrbWork* from = O(g_slots[slot]);
+    if (!from) return -1;
+    int best = -1;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kSlots; ++i) {
+        const OrbWork* w = O(g_slots[i]);
+        if (i == slot || !w) continue;
+        const float d = Length(Sub(w->home, from->home));
+        if (d > bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The next filled slot from a random start, walking on with wrap-around.
@@ -505,14 +525,12 @@
         if (e->counter > 0 && --e->counter > 0) break;
         const int first = FindSlot();
         if (first >= 0) {
+            // Decided by the size of the shell, not by what is left: 12 orbs go in six pairs, 30
+            // frames apart. The partner is picked before the first throw, which clears the slot
+            // that the search measures from.
+            const int second = g->total > 9 ? FindFarSlot(first) : -1;
             Throw(first, *g);
-            // Decided by the size of the shell, not by what is left: 12 orbs go in six pairs, 30
-            // frames apart.
-            if (g->total > 9) {
-                const int second = FindSlot();
-                if (second >= 0) Throw(second, *g);
-                else if (g_slots[(first + 1) % kSlots]) Throw((first + 1) % kSlots, *g);
-            }
+            if (second >= 0) Throw(second, *g);
         }
         e->counter = 30;
         break;
